The table tests barely cover how the selection treats hidden widgets: only Left and Right are tried against one, and no key test in the probe grids crosses an empty cell. The widget header promises that a table skips hidden cells when selecting, so a regression in the other keys would go unnoticed.

Let the probe grids describe hidden and empty cells, and let a key step say which modifiers are held. Then pin Up, Down, Home, End, Left, Right, Tab and Shift+Tab across such cells, and pin where drawing takes the selection when its widget becomes hidden.

The contract I want to pin stands in the widget record itself: `visible` is 1 from creation, and a table skips hidden cells when selecting. The table moves its selection through Tab, the arrow keys, Home and End, and also during drawing, when the current selection is no longer valid. Each of these has to respect the flag, because otherwise the focus lands on a widget that the user cannot see.

Today the Left and Right test is the one that checks this. It builds a grid of plain names, reaches in with `table->widgets[4]->visible = 0`, and checks that Right goes from `0,1` to `2,1`. The Up and Down, Home and End, and Tab tests use grids made only of fixed and selectable probes. If Up ignored `visible`, for example, none of them would fail.

Part of the cause is that `ProbeGrid` has no notation for such cells. It knows two kinds: `"-"` gives a fixed probe, and any other string gives a selectable one. A hidden cell needs an index computed by hand, counting the strut row, and an empty cell cannot be expressed at all. A name such as `"."` would silently become a selectable probe called `.`, which is the opposite of what a reader of the grid expects.

I therefore extend the notation instead of poking at indexes in each new test. `"."` becomes an empty cell, which matches what `Cells` already prints for one, and a leading `~` marks a probe that would be selectable but is hidden. The grid literal then shows the whole situation next to the expected positions. Passing a separate list of hidden indexes would keep the helper smaller, but it would bring back the counting that makes these tests hard to read.

One detail of `ProbeGrid` matters: `probe_t` does not own its name, which must be a literal. For a hidden probe I pass `name + 1`, which points into the same literal and so lives long enough. A substring held in a `std::string` would dangle once the loop moves on. The empty cell goes through `&txt_table_empty`, the marker that `TXT_AddWidget` documents for that purpose, so no probe is created for it.

A hidden probe must stay selectable as a kind. If the helper made it with `NewFixedProbe`, the table would skip it for the wrong reason and the test would prove nothing about `visible`. So it comes from `NewProbe`, and only its `visible` field is cleared. This happens before the probe is added, so the table receives the cell in its final state.

The second gap is in `KeyStep`. It holds a key, a result and a selection, so a list of steps cannot contain Shift+Tab. That is why the Tab test carries its own struct and loop, with its own calls to `txt_test::SetModifiers`. A second Tab test would have to copy all of that. I add a `mod` member that defaults to `KMOD_NONE`, so the existing three-value steps keep compiling and keep their meaning.

`ExpectSteps` then sets the modifiers before every step and puts them back to none after the last one. Its checks are `EXPECT_EQ`, which do not leave the function on a failure, so the reset runs even when a step is wrong. The existing Tab test moves onto this helper with the same six presses, results and selections, including the use of both the left and the right Shift key. Nothing it checks is lost.

For Up and Down I use a grid whose second row holds an empty cell, a hidden probe and a fixed one, so the whole row must be passed over. From `0,1`, Down has to reach `1,3`, where `f` is the one visible selectable probe. If `visible` were ignored, the same press would stop at `1,2` on `d`. The next Down goes from column 1 to a row whose middle probe is hidden; columns 0 and 2 are equally near, and the tie goes right, to `2,4`. The way back tests the same two situations upwards.

Home and End need the outer rows to look populated while offering nothing. The first row is a hidden probe, an empty cell and a fixed probe, and the last row is similar. From `1,3`, Home must land on `2,2`, the right one of two equally near cells. End must then land on `0,4`, because the two probes nearer to column 2 in that row are hidden. A table that ignored `visible` would go to row 1 and row 5 instead. The second press of each key still returns 0, which leaves the key to an enclosing table.

The Left and Right test keeps its first row and its checks, but the hidden probe is now written as `~b`. It also checks the selection after the Right press that returns 0, which it did not do before. A second row with an empty middle cell gives the same movement over nothing at all. I assert the grid through `Cells` here as well: `s s s|a b c|d . e` shows that a hidden probe still occupies its cell and that `"."` really leaves one empty.

Tab walks in cell order, so its new grid puts hidden, empty and fixed cells between the selectable ones and also after the last of them. Forward from `0,1` the stops are `2,2` and `1,3`, and the third press returns 0 because only the hidden `f` follows. Shift+Tab returns the same way and gives up at `0,1`. This also covers the end of the table, where a hidden last cell could otherwise be taken for a valid stop.

Drawing is a different path from the keys, because here the selected widget becomes hidden while it is selected, as happens with conditional content. I start at `1,1` and hide one probe at a time. Hiding `b` moves the selection to `2,1` on the tie, hiding `c` moves it to `0,1`, hiding `a` empties that row and moves it to `2,2`, and hiding `e` moves it to `0,3`. Each step calls `TXT_WidgetChanged`, which the header asks for when visibility changes, and lays the table out again before it draws.

Two related questions stay out. I do not test paging over hidden rows, because the header does not say whether the height of a hidden widget counts towards the page, and a test should not settle that by accident. I also do not select a hidden widget through `TXT_SelectWidget`, whose comment promises only to find the cell. The table code probably uses one common check for a selectable cell, but the tests do not depend on that; they state only positions and return values.

@@ -298,7 +298,8 @@
 }
 
 // A 3-column table of probes; "-" is a cell with a fixed (not selectable)
-// probe, any other name a selectable one. Rows are separated by "|".
+// probe, "." an empty cell, "~" before a name a selectable probe that is
+// hidden, any other name a selectable one.
 txt_table_t *ProbeGrid(const std::vector<std::vector<const char *>> &rows, Log *log)
 {
     txt_table_t *t = TXT_NewTable(3);
@@ -306,28 +307,41 @@
     {
         for (const char *name : row)
         {
-            TXT_AddWidget(t,
-                          std::string(name) == "-" ? NewFixedProbe("-", log) : NewProbe(name, log));
+            const std::string cell = name;
+            if (cell == ".")
+            {
+                TXT_AddWidget(t, &txt_table_empty);
+                continue;
+            }
+            const bool hidden = cell[0] == '~';
+            probe_t *probe = cell == "-" ? NewFixedProbe("-", log)
+                                         : NewProbe(hidden ? name + 1 : name, log);
+            probe->widget.visible = hidden ? 0 : 1;
+            TXT_AddWidget(t, probe);
         }
     }
     return t;
 }
 
-// A key pressed on the table, what it returns and the selection after it.
+// A key pressed on the table, what it returns and the selection after it,
+// and the modifiers held meanwhile.
 struct KeyStep
 {
     int key;
     int result;
     std::string selected;
+    SDL_Keymod mod = KMOD_NONE;
 };
 
 void ExpectSteps(txt_table_t *table, std::initializer_list<KeyStep> steps)
 {
     for (const auto &step : steps)
     {
+        txt_test::SetModifiers(step.mod);
         EXPECT_EQ(TXT_WidgetKeyPress(table, step.key), step.result) << step.selected;
         EXPECT_EQ(Selected(table), step.selected);
     }
+    txt_test::SetModifiers(KMOD_NONE);
 }
 
 TEST_F(TableTest, UpAndDownGoToTheNearestColumnTiesToTheRight)
@@ -350,6 +364,23 @@
                        });
 }
 
+TEST_F(TableTest, UpAndDownSkipHiddenAndEmptyCells)
+{
+    table = ProbeGrid({{"a", "~b", "c"}, {".", "~d", "-"}, {"~e", "f", "."}, {"g", "~h", "i"}},
+                      &log);
+    TXT_SelectWidget(table, table->widgets[3]);
+    ASSERT_EQ(Selected(table), "0,1");
+
+    ExpectSteps(table, {
+                           {KEY_DOWNARROW, 1, "1,3"}, // nothing to select in row 2
+                           {KEY_DOWNARROW, 1, "2,4"}, // h is hidden: 0 and 2 tie
+                           {KEY_DOWNARROW, 0, "2,4"},
+                           {KEY_UPARROW, 1, "1,3"},
+                           {KEY_UPARROW, 1, "2,1"},
+                           {KEY_UPARROW, 0, "2,1"},
+                       });
+}
+
 TEST_F(TableTest, HomeAndEndGoToTheFirstAndLastSelectableRows)
 {
     table = ProbeGrid(
@@ -366,6 +397,25 @@
                            {KEY_END, 1, "0,4"},
                            {KEY_END, 0, "0,4"},
                            {KEY_HOME, 1, "0,2"},
+                       });
+}
+
+TEST_F(TableTest, HomeAndEndSkipHiddenAndEmptyCells)
+{
+    table = ProbeGrid({{"~a", ".", "-"},
+                       {"b", "-", "c"},
+                       {"d", "e", "f"},
+                       {"g", "~h", "~i"},
+                       {".", "~j", "-"}},
+                      &log);
+    TXT_SelectWidget(table, table->widgets[10]);
+    ASSERT_EQ(Selected(table), "1,3");
+
+    ExpectSteps(table, {
+                           {KEY_HOME, 1, "2,2"},
+                           {KEY_HOME, 0, "2,2"},
+                           {KEY_END, 1, "0,4"}, // the nearer h and i are hidden
+                           {KEY_END, 0, "0,4"},
                        });
 }
 
@@ -434,15 +484,21 @@
 
 TEST_F(TableTest, LeftAndRightStayInTheRowAndSkipHiddenWidgets)
 {
-    table = ProbeGrid({{"a", "b", "c"}, {"d", "e", "f"}}, &log);
-    table->widgets[4]->visible = 0;
+    table = ProbeGrid({{"a", "~b", "c"}, {"d", ".", "e"}}, &log);
+    ASSERT_EQ(Cells(table), "s s s|a b c|d . e");
     TXT_SelectWidget(table, table->widgets[3]);
 
-    EXPECT_EQ(TXT_WidgetKeyPress(table, KEY_RIGHTARROW), 1);
-    EXPECT_EQ(Selected(table), "2,1");
-    EXPECT_EQ(TXT_WidgetKeyPress(table, KEY_RIGHTARROW), 0);
-    EXPECT_EQ(TXT_WidgetKeyPress(table, KEY_LEFTARROW), 1);
-    EXPECT_EQ(Selected(table), "0,1");
+    ExpectSteps(table, {
+                           {KEY_RIGHTARROW, 1, "2,1"},
+                           {KEY_RIGHTARROW, 0, "2,1"},
+                           {KEY_LEFTARROW, 1, "0,1"},
+                           {KEY_LEFTARROW, 0, "0,1"},
+                           // the same over an empty cell
+                           {KEY_DOWNARROW, 1, "0,2"},
+                           {KEY_RIGHTARROW, 1, "2,2"},
+                           {KEY_RIGHTARROW, 0, "2,2"},
+                           {KEY_LEFTARROW, 1, "0,2"},
+                       });
 }
 
 TEST_F(TableTest, TabStepsInCellOrderWithoutWrapping)
@@ -450,22 +506,29 @@
     table = ProbeGrid({{"a", "-", "b"}, {"-", "c", "-"}}, &log);
     TXT_SelectWidget(table, table->widgets[3]);
 
-    const struct
-    {
-        SDL_Keymod mod;
-        int result;
-        std::string selected;
-    } steps[] = {
-        {KMOD_NONE, 1, "2,1"},   {KMOD_NONE, 1, "1,2"},   {KMOD_NONE, 0, "1,2"},
-        {KMOD_LSHIFT, 1, "2,1"}, {KMOD_RSHIFT, 1, "0,1"}, {KMOD_LSHIFT, 0, "0,1"},
-    };
-    for (const auto &step : steps)
-    {
-        txt_test::SetModifiers(step.mod);
-        EXPECT_EQ(TXT_WidgetKeyPress(table, KEY_TAB), step.result) << step.selected;
-        EXPECT_EQ(Selected(table), step.selected);
-    }
-    txt_test::SetModifiers(KMOD_NONE);
+    ExpectSteps(table, {
+                           {KEY_TAB, 1, "2,1"},
+                           {KEY_TAB, 1, "1,2"},
+                           {KEY_TAB, 0, "1,2"},
+                           {KEY_TAB, 1, "2,1", KMOD_LSHIFT},
+                           {KEY_TAB, 1, "0,1", KMOD_RSHIFT},
+                           {KEY_TAB, 0, "0,1", KMOD_LSHIFT},
+                       });
+}
+
+TEST_F(TableTest, TabSkipsHiddenAndEmptyCells)
+{
+    table = ProbeGrid({{"a", "~b", "."}, {"~c", "-", "d"}, {".", "e", "~f"}}, &log);
+    TXT_SelectWidget(table, table->widgets[3]);
+
+    ExpectSteps(table, {
+                           {KEY_TAB, 1, "2,2"},
+                           {KEY_TAB, 1, "1,3"},
+                           {KEY_TAB, 0, "1,3"}, // only the hidden f follows
+                           {KEY_TAB, 1, "2,2", KMOD_LSHIFT},
+                           {KEY_TAB, 1, "0,1", KMOD_LSHIFT},
+                           {KEY_TAB, 0, "0,1", KMOD_LSHIFT},
+                       });
 }
 
 TEST_F(TableTest, ShiftTabFromASelectionPastTheCellsStartsAtTheLast)
@@ -542,6 +605,28 @@
     table->selected_y = 4;
     TXT_DrawWidget(table);
     EXPECT_EQ(Selected(table), "0,4");
+}
+
+TEST_F(TableTest, DrawingMovesTheSelectionOffAWidgetThatBecameHidden)
+{
+    table = ProbeGrid({{"a", "b", "c"}, {"~d", "-", "e"}, {"f", ".", "~g"}}, &log);
+    TXT_SelectWidget(table, table->widgets[4]);
+    ASSERT_EQ(Selected(table), "1,1");
+
+    // each step hides the selected widget
+    const struct
+    {
+        int hidden; // its cell
+        std::string selected;
+    } steps[] = {{4, "2,1"}, {5, "0,1"}, {3, "2,2"}, {8, "0,3"}};
+    for (const auto &step : steps)
+    {
+        table->widgets[step.hidden]->visible = 0;
+        TXT_WidgetChanged(table->widgets[step.hidden]);
+        Layout(table);
+        TXT_DrawWidget(table);
+        EXPECT_EQ(Selected(table), step.selected) << step.hidden;
+    }
 }
 
 TEST_F(TableTest, SelectableFindsTheFirstSelectableWidget)
